When a script value holding a host object is read as another host type and its class description cannot be found, the read gives null, just as it does for an unrelated class. Log an error saying why the base classes are unknown, and keep the null result.

HostAs needs a ClassInfo to walk the base chain. It takes the stored h->cls while the generation matches, and otherwise asks detail::g_core->FindClass(h->typeKey). If g_core is null, or FindClass finds nothing, cls stays null, the loop body never runs and the function returns null. That is also the answer when the chain is walked and the key is not in it, so "this object is not a T" and "the classes could not be compared" look the same. AsHost only casts what HostAs returns, so its caller learns no more.

I want to keep the null result, because callers of AsHost test for it, and an exception would turn a harmless probe into a failure. Logging fits better: the binding layer already uses Log::Error for script errors that must not stop host code. The check belongs directly after the lookup, where cls is final and g_core still tells which of the two causes applies. I pass fixed texts, since a missing ClassInfo means there is no class name to print.

Take a value whose class Derived has a published base Base, kept after its state is closed, so that g_core is null. Reading it as Base gives null without a word today; with the check it still gives null, but the log says that no script state is open. Take instead a shared object of a class that was never published, read as Base while a state is open: the result is again null, and the log says that the class is not published. If cls is found and the key is simply not in the chain, the check is passed over and nothing is logged.

A read as the object's exact type probably returns before the lookup, which is worth confirming because the messages speak of another type than its own. Repeated reads of such a value log each time, which I accept because each one is a read that could not be decided. A test should pin down null plus one logged error for both causes, and null with no error for an unrelated published class.

@@ -3,11 +3,13 @@
  * ask the variant for the kinds they can serve and otherwise return a neutral result, so a wrong
  * kind raises no error. HostAs also looks at the class: it follows the published base chain and
  * adjusts the pointer at each step. Equality compares the kinds first and then goes through the
- * same readers.
+ * same readers. When the class of a host object cannot be found, HostAs logs an error, since its
+ * null result then does not mean that the object is of another class.
  */
 #include "bind/LuaValue.h"
 
 #include "bind/detail/Core.h"
+#include "engine/log/Log.h"
 
 namespace gh {
 
@@ -79,6 +81,18 @@
         cls = h->cls;
     else if (detail::g_core)
         cls = detail::g_core->FindClass(h->typeKey);
+    if (!cls) {
+        // Null alone would read as "an object of another class", but here nothing could be compared.
+        if (detail::g_core)
+            Log::Error(
+                "LuaValue: a host object was read as another type than its own, but its class is not "
+                "published in the current script state, so its base classes are unknown");
+        else
+            Log::Error(
+                "LuaValue: a host object was read as another type than its own, but no script state "
+                "is open, so its base classes are unknown");
+        return nullptr;
+    }
     void* p = h->ptr;
     for (const detail::ClassInfo* c = cls; c; c = c->base) {
         // The key is tested before the upcast, so p already points at the c part of the object
